A waiting TJabberIQ request can also end because its answer was read past without being kept. It should then fail with "dropped", but the JabberIQ tests never exercise this ending. If it broke, a caller could wait for the full time-out or be called back for somebody else's answer. Please cover it: the request fails at once and gets the note, other requests keep waiting, including one with the same id on another session, and the sender, type and id rules match those for received answers. Requests already answered, timed out or freed must not be reached.

The opening comment lists how a request can end: an accepted answer, a time-out, a disconnect or the freeing of what is pending. TJabberIQ has one more ending. Its static FailDropped takes a session and a note that holds the name, id, from and type of an answer that was read past without being kept. The request that the note answers fails with "dropped" and receives the note, and the function returns false when the note answers none. No test here drives that ending, so a regression in it would go unnoticed.

The ending matters because it is the one a caller is least likely to think of. If the note is not matched, the owner waits until its seconds run out, although the answer has already come and gone. If the note is matched too loosely, a stanza from a stranger can fail a request that is still waiting for its real answer. Both mistakes are quiet at run time, so a test is the right place to catch them.

The rules for a note should be the same as those for a delivered stanza, and the table in OnlyAResultOrErrorFromTheAddressAskedAnswers already holds those rules as data. The loop below the table sends each answer through js.Receive and only counts the call-backs. I want the same table to run a second time with every answer turned into a note, because a separate and shorter list for dropped answers could drift away from the first one.

The alternative is a test of its own with two or three hand-picked notes. It would be shorter, but it would leave most of the table untested for notes, such as a get that reuses the id. Running the table twice costs one outer loop over a bool and a branch at the two points where an answer is handed over. SCOPED_TRACE tells the two passes apart, so a failure shows the way of delivery next to c.rule.

For the hand-over I put a small helper, Drop, into the fixture beside Tick. It parses the XML with CreateTagFromXML, passes the element to FailDropped for js and returns the result. The tests can then write a note in the same XML form that js.Receive takes, which makes the two ways easy to compare. The returned bool is part of what I want to check, so the helper does not swallow it.

The last row of the table is a good example. The request is sent with the id "q" and the answer carries the id "Q". Today js.Receive delivers it, calls.size() stays 0, the right answer with "q" follows, and the size becomes 1. In the second pass Drop has to return false for "Q" and leave calls empty. The note with "q" then has to return true and bring the size to 1.

The present loop never looks at which event arrived, only at how many did. With two ways of delivery this is too weak, since a dropped answer reported as "xml" would pass the count. Each round therefore also compares the last recorded event with "xml" in the first pass and "dropped" in the second. If calls is empty, an empty string is compared instead, so a broken case fails cleanly and the remaining cases still run.

A separate test pins down the ending itself. It sends n1 and n2, lets three seconds pass and drops the answer to n2, with the server as its sender. I choose the second request on purpose, because code that simply fails the oldest one would then be caught. The single call so far must be "dropped", and its from must equal js.server, which shows that the note reached the call-back.

After that, n1 gets an ordinary answer and must report "xml" with an elapsed time of "3", so dropping n2 has not disturbed its neighbour or its count of seconds. I do not check the elapsed time of the dropped call. The description of FailDropped promises the note but says nothing of that attribute, so such a check would rest on a guess.

A request may also be made without a call-back, and then there is nobody to tell. The same test sends n3 that way, drops its answer, and expects true and no listener left behind. Its id is passed as an explicit WideString, because a bare literal could also convert to the call-back parameter of the other constructor. Twenty further seconds must add no call, which rules out a time-out that fires after the request has already failed.

FailDropped is static and takes the session as an argument, so the waiting requests are probably kept in one place for all sessions. That makes mixing up sessions a realistic mistake, since two of them can use the same id. Another test therefore lets a second fake session wait for "s1" first. A note for js must return false at that point. Once js has its own "s1", the same note must end that request and leave the other one waiting for a normal answer.

Requests that are already over need a check as well. In the answer test, a1 and a2 have both been answered when a second answer to a2 finds nobody, so a note for a1 should return false there too. In the time-out test the late answer to t3 gets a companion note that must also return false, and the count of 2 that follows still holds for both.

The case I care about most is FreePending. It ends x3 without a call-back, so a stale entry would not show up in calls at all until something tried to use it. A note for x3 straight after the freeing must return false. The existing checks for listeners and for the single entry of x2 then run after the note and cover its effects too.

Nothing in the program itself has to change, because all of this is behaviour that the class already promises. No present check goes away, since the first pass of the table keeps every expectation it has now. The comment at the top needs the additional ending and a mention of Drop, as its list of endings would otherwise be incomplete. What a call-back that raises during FailDropped does is not stated in its description, so I leave that out and assert only what is promised.

@@ -1,7 +1,8 @@
 /*
- * Follows TJabberIQ requests from sending to their end, which is an accepted answer, a time-out, a
- * disconnect or the freeing of what is pending. The fixture sends through the fake session and
- * stores each call-back in calls, while answers are fed in as XML through js.Receive. Time stands
+ * Follows TJabberIQ requests from sending to their end, which is an accepted answer, an answer
+ * dropped before it is kept, a time-out, a disconnect or the freeing of what is pending. The
+ * fixture sends through the fake session and stores each call-back in calls, while answers are fed
+ * in as XML through js.Receive, or through Drop for the note of one that was not kept. Time stands
  * still until Tick moves the manual clock and runs the message loop, so the waits are exact. Most
  * checks come in pairs: what the call-back got, and that the request left no listener behind on
  * the session's signals.
@@ -58,6 +59,13 @@
             loop.ProcessMessages();
         }
     }
+    // Reports an answer that was read past without being kept; the XML is its note, the bare
+    // element with its attributes. True when a request was waiting for that answer.
+    bool Drop(const WideString& xml)
+    {
+        auto note = CreateTagFromXML(xml);
+        return TJabberIQ::FailDropped(js, *note);
+    }
     // Only the session's own recorder is left.
     bool NoListenersLeft() const { return js.packet->Count() == 0 && js.session->Count() == 1; }
 
@@ -106,6 +114,7 @@
     Tick(3);
     js.Receive(u"<iq type='error' id='a2'><error code='404'/></iq>");
     js.Receive(u"<iq type='result' id='a2'/>"); // a second answer finds nobody waiting
+    EXPECT_FALSE(Drop(u"<iq type='result' id='a1'/>")); // and neither does a dropped one
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].event, "xml");
     EXPECT_EQ(calls[0].elapsed, u"0");
@@ -144,20 +153,35 @@
         {"another id", u"", u"<iq type='result' id='other'/>", false},
         {"the id in other letter case", u"", u"<iq type='result' id='Q'/>", false},
     };
-    for (const Case& c : cases) {
-        calls.clear();
-        // All cases share the id "q", so a request left over from one case would also answer in
-        // the next. The listener check at the end of each round rules that out.
-        Send(u"q", c.to);
-        js.Receive(c.answer);
-        EXPECT_EQ(calls.size(), c.accepted ? 1u : 0u) << c.rule;
-        if (!c.accepted) {
-            // Still waiting: the right answer ends it.
-            const WideString from = *c.to ? u" from='" + WideString(c.to) + u"'" : u"";
-            js.Receive(u"<iq type='result' id='q'" + from + u"/>");
-            EXPECT_EQ(calls.size(), 1u) << c.rule;
+    // The note of a dropped answer is held to the same rules as an answer that is delivered.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "answers dropped" : "answers received");
+        const std::string event = dropped ? "dropped" : "xml";
+        for (const Case& c : cases) {
+            calls.clear();
+            // All cases share the id "q", so a request left over from one case would also answer in
+            // the next. The listener check at the end of each round rules that out.
+            Send(u"q", c.to);
+            if (dropped) {
+                EXPECT_EQ(Drop(c.answer), c.accepted) << c.rule;
+            } else {
+                js.Receive(c.answer);
+            }
+            EXPECT_EQ(calls.size(), c.accepted ? 1u : 0u) << c.rule;
+            if (!c.accepted) {
+                // Still waiting: the right answer ends it.
+                const WideString from = *c.to ? u" from='" + WideString(c.to) + u"'" : u"";
+                const WideString right = u"<iq type='result' id='q'" + from + u"/>";
+                if (dropped) {
+                    EXPECT_TRUE(Drop(right)) << c.rule;
+                } else {
+                    js.Receive(right);
+                }
+                EXPECT_EQ(calls.size(), 1u) << c.rule;
+            }
+            EXPECT_EQ(calls.empty() ? std::string() : calls.back().event, event) << c.rule;
+            EXPECT_TRUE(NoListenersLeft()) << c.rule;
         }
-        EXPECT_TRUE(NoListenersLeft()) << c.rule;
     }
 }
 
@@ -177,6 +201,7 @@
     EXPECT_TRUE(NoListenersLeft());
     // A late answer is not delivered.
     js.Receive(u"<iq type='result' id='t3'/>");
+    EXPECT_FALSE(Drop(u"<iq type='result' id='t3'/>"));
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -201,6 +226,50 @@
     EXPECT_EQ(js.sent.size(), 3u);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].event, "/session/disconnected");
+    EXPECT_TRUE(NoListenersLeft());
+}
+
+TEST_F(JabberIQTest, ADroppedAnswerFailsItsRequestAtOnceWithTheNote)
+{
+    Send(u"n1");
+    Send(u"n2");
+    Tick(3);
+    EXPECT_TRUE(Drop(u"<iq type='result' id='n2' from='" + js.server + u"'/>"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, "dropped");
+    EXPECT_EQ(calls[0].from, js.server);
+    // n1 was sent first, but the note was not for it: it still gets its own answer.
+    js.Receive(u"<iq type='result' id='n1'/>");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].event, "xml");
+    EXPECT_EQ(calls[1].elapsed, u"3");
+    EXPECT_TRUE(NoListenersLeft());
+
+    // Without a call-back the request ends silently.
+    TJabberIQ::Send(std::make_unique<TJabberIQ>(js, 5, WideString(u"n3")));
+    EXPECT_TRUE(Drop(u"<iq type='result' id='n3'/>"));
+    EXPECT_TRUE(NoListenersLeft());
+    // No request that ended here times out later.
+    Tick(20);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(JabberIQTest, ADroppedAnswerLeavesTheSameIdOfAnotherSessionWaiting)
+{
+    std::vector<std::string> otherEvents;
+    vxtest::FakeJabberSession other;
+    TJabberIQ::Send(std::make_unique<TJabberIQ>(
+        other, 10,
+        TSignalMethod<TSignalEvent>([&](const std::string& ev, TXMLTag*) { otherEvents.push_back(ev); }), u"s1"));
+    // So far only the other session waits for that id.
+    EXPECT_FALSE(Drop(u"<iq type='result' id='s1'/>"));
+    Send(u"s1");
+    EXPECT_TRUE(Drop(u"<iq type='result' id='s1'/>"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, "dropped");
+    EXPECT_TRUE(otherEvents.empty());
+    other.Receive(u"<iq type='result' id='s1'/>");
+    EXPECT_EQ(otherEvents, std::vector<std::string>{"xml"});
     EXPECT_TRUE(NoListenersLeft());
 }
 
@@ -232,6 +301,8 @@
     Send(u"x3");
     // Drops the waiting x3 without a call-back: calls still holds only the entry of x2.
     TJabberIQ::FreePending(js);
+    // A note that comes after the freeing must not reach the freed request.
+    EXPECT_FALSE(Drop(u"<iq type='result' id='x3'/>"));
     EXPECT_TRUE(NoListenersLeft());
     EXPECT_EQ(calls.size(), 1u);
 }
